The edit control tests check less than their own comments claim. The password mask is not looked at after the window is re-created, emptying an edit is not counted as a change, and no memo has its changes counted. The length limit is not tried at or just above the length of the pasted text, and only lengths are compared, not the text. A memo's lines are counted but not read back. Please make the tests check these points, so that a regression in any of them shows up. The existing checks must stay.

The weakness here is a gap between what the tests say and what they compare. The clearest example is the memo test: its table gives each text a number of lines, and the loop compares only `memo->Lines()->Count()` with that number. A `Lines()` that returns the right number of wrong strings passes. For the input `"a\n\rb"`, the present check accepts any three lines, while the intended answer is `"a"`, an empty line and `"b"`.

I therefore let the table hold the expected lines themselves, as a `std::vector<std::string>`. The loop collects what `Strings(i)` returns into a second vector and compares the two. For `"a\n\rb"` the expectation becomes `{"a", "", "b"}`, so a line that still carries a stray CR, or two lines in the wrong order, now fails. I keep the separate check of `Count()` against the vector's size, because a wrong count is easier to read in a failure message than a difference between two lists.

Another way is to split the same text with a `TStringList` and compare the memo with that. It needs no expected values, but it ties the result to a second piece of the library: if both split a text wrongly in the same way, the test stays green. Written-out lines cost little for texts this short and also document the rule.

Most of the present texts use one-letter lines, and none of them ends in two line breaks. I add `"one\ntwo\n\n"`, which must reach the window as `"one\r\ntwo\r\n\r\n"` and read back as `"one"`, `"two"` and one empty line. This follows from the rule for `TStrings::SetText` that a final line break adds no empty line: the second LF ends an empty line, and nothing comes after it.

The limit test has a similar gap. The pasted text is 500 pieces of 80 characters, so 40000 characters. The limits are 0, 35000 and 7, which means that the paste is either unlimited or clearly too long. The limit is never equal to the length of the text or slightly above it, and those are the places where an off-by-one error would hide. The typing check also decides by `c.maxLength == 0`, so it cannot express a limit above 0 that still has room for a character.

I give each case a third value, the number of typed characters that are accepted, and type two characters instead of one. With a limit of 40001 the paste fits whole, the first `'y'` is accepted and the second is refused, so the final length is 40001. The present expression would demand 40000 after the first character for that limit, which is wrong, so such a case could not simply be put into the table as it is. With a limit of 40000 the paste fits exactly and both characters are refused. With 0 both are accepted and the length becomes 40002.

I leave 39999 out on purpose. That limit would fall between the CR and the LF of the last line break, and how the system control treats half a line break is a different question from whether `MaxLength` is honoured. The limit of 35000 does not have this problem: it falls 40 characters into one of the 80-character pieces, in the middle of a run of `'x'`.

Length alone also says nothing about content. A paste that keeps the right number of characters but the wrong ones passes today. After the typing I compare `memo->Text()` with the first `kept` characters of the paste followed by the accepted `'y'` characters. I use `EXPECT_TRUE` with `==` there rather than `EXPECT_EQ`, because a failure would otherwise print two texts of up to about 40000 characters. The length checks before it still report useful numbers.

In the first test, the part about the re-created window checks the text and the limit but not the mask, although `SetCharCase` gives the edit a new window and the mask has to be applied to it again. `CreateParams` and `InitializeWindow` are meant to apply the stored fields whenever a window is made, so asking the new window for `EM_GETPASSWORDCHAR` must give `'#'`. If the mask were lost there, a password would become readable on screen, so this is worth one line, and the comment above it should then mention the mask.

The same test counts changes only when the text is set to something non-empty. `Clear()` is `SetText("")`, so it has to follow the same rule. Before the window exists the counter stands at 1 after the repeated `"abc"`. The first `Clear()` must take it to 2, a second one on the empty edit must leave it at 2, and setting `"abc"` again gives 3. That also restores the text which the window is expected to receive. On the re-created window I reset the counter and clear once more, which also shows that change notifications still arrive from the new window.

Memos share `OnChange` with edits through `TCustomEdit`, but they run as multi-line controls and have their own `Dispatch`, so the count for a single-line edit does not vouch for them. A short test covers a text set twice before the window exists, then a moved selection, a typed character and a replaced selection with a window. The expected counts with the window are 0, 1 and 2, and the text ends as `"abc\r\nd"`.

I do not assign the whole text of a memo that already has a window in that test. The system EDIT class documents no `EN_CHANGE` for a multi-line control on `WM_SETTEXT`, and whether the library makes up for that still has to be checked. Typing and replacing the selection do send the notification, so they are firm ground for an exact count.

Beyond this, the file should include `<string>` and `<vector>` itself, since it now uses both types directly. All the expected values rest on the declared behaviour of the setters and on what the system control does with its messages, so the library itself needs no change. The extra limit cases paste the long text twice more, which probably costs a little time but keeps the same line structure that avoids one very long paragraph.

@@ -1,6 +1,9 @@
 // Edit controls: state set before the window exists reaches the window, and OnChange runs
 // once per change, with or without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/edits/edit.h"
 #include "gui/forms/forms.h"
@@ -32,6 +35,14 @@
   edit->SetText("abc");
   EXPECT_EQ(counter.Changes, 1);
 
+  // Emptying is a change like any other; emptying an empty edit is none.
+  edit->Clear();
+  EXPECT_EQ(counter.Changes, 2);
+  edit->Clear();
+  EXPECT_EQ(counter.Changes, 2);
+  edit->SetText("abc");
+  EXPECT_EQ(counter.Changes, 3);
+
   edit->SetParent(form);
   HWND h = edit->Handle();
   EXPECT_EQ(SendMessageA(h, EM_GETLIMITTEXT, 0, 0), 5);
@@ -49,12 +60,46 @@
   SendMessageA(h, WM_CHAR, 'f', 1);  // beyond MaxLength: refused
   EXPECT_EQ(edit->Text(), "abcde");
 
-  // Text and limit survive a re-created window (whose style now upper-cases the text).
+  // Text, limit and mask survive a re-created window (whose style now upper-cases the text).
   edit->SetCharCase(ecUpperCase);
   ASSERT_TRUE(edit->HandleAllocated());
   EXPECT_NE(edit->Handle(), h);
   EXPECT_EQ(edit->Text(), "ABCDE");
   EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETLIMITTEXT, 0, 0), 5);
+  EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '#');
+
+  // The new window's changes are counted as well.
+  counter.Changes = 0;
+  edit->Clear();
+  EXPECT_EQ(counter.Changes, 1);
+  EXPECT_EQ(edit->Text(), "");
+  Free(form);
+}
+
+// A memo counts its changes as a single-line edit does: set before the window exists, then
+// typed and pasted into the window.
+TEST(EditTest, MemoChangesAreCountedOncePerChange) {
+  qv_test::DialogRecorder dialogs;
+  auto* form = Create<TForm>(nullptr);
+  form->SetBounds(-2000, -2000, 300, 200);
+  auto* memo = Create<TMemo>(form);
+  TChangeCounter counter;
+  memo->OnChange = TNotifyEvent(&counter, &TChangeCounter::Changed);
+  memo->SetText("a");
+  EXPECT_EQ(counter.Changes, 1);
+  memo->SetText("a");
+  EXPECT_EQ(counter.Changes, 1);
+
+  memo->SetParent(form);
+  HWND h = memo->Handle();
+  counter.Changes = 0;
+  SendMessageA(h, EM_SETSEL, 1, 1);
+  EXPECT_EQ(counter.Changes, 0);
+  SendMessageA(h, WM_CHAR, 'b', 1);
+  EXPECT_EQ(counter.Changes, 1);
+  SendMessageA(h, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("c\r\nd"));
+  EXPECT_EQ(counter.Changes, 2);
+  EXPECT_EQ(memo->Text(), "abc\r\nd");
   Free(form);
 }
 
@@ -67,13 +112,15 @@
 TEST(EditTest, MaxLengthZeroIsNoLimitAndOtherValuesCut) {
   struct Case {
     int maxLength;
-    size_t kept;
+    size_t kept;   // characters of the paste that stay
+    size_t typed;  // how many of two characters typed after it are accepted
   };
   // 500 lines of 80 characters (the line break included): the edit control wraps one very
   // long paragraph slowly under Wine, and the limit counts line breaks like any character.
   std::string pasted;
   for (int i = 0; i < 500; ++i) pasted += std::string(78, 'x') + "\r\n";
-  for (const Case& c : {Case{0, 40000}, Case{35000, 35000}, Case{7, 7}}) {
+  for (const Case& c : {Case{0, 40000, 2}, Case{40001, 40000, 1}, Case{40000, 40000, 0},
+                        Case{35000, 35000, 0}, Case{7, 7, 0}}) {
     SCOPED_TRACE(c.maxLength);
     qv_test::DialogRecorder dialogs;
     auto* form = qv::Create<qv::TForm>(nullptr);
@@ -87,8 +134,10 @@
     EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthA(h)), c.kept);
     // Typing at the end: refused only when the limit is reached.
     SendMessageA(h, EM_SETSEL, -1, -1);
-    SendMessageA(h, WM_CHAR, 'y', 1);
-    EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthA(h)), c.maxLength == 0 ? c.kept + 1 : c.kept);
+    for (int i = 0; i < 2; ++i) SendMessageA(h, WM_CHAR, 'y', 1);
+    EXPECT_EQ(static_cast<size_t>(GetWindowTextLengthA(h)), c.kept + c.typed);
+    // The text itself; not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(memo->Text() == pasted.substr(0, c.kept) + std::string(c.typed, 'y'));
     qv::Free(form);
   }
 }
@@ -100,11 +149,15 @@
   struct Case {
     const char* text;
     const char* window;
-    int lines;
+    std::vector<std::string> lines;
   } const cases[] = {
-      {"a\nb", "a\r\nb", 2},          {"a\rb", "a\r\nb", 2},
-      {"a\r\nb", "a\r\nb", 2},       {"a\n\rb", "a\r\n\r\nb", 3},
-      {"a\r\r\nb\n", "a\r\n\r\nb\r\n", 3}, {"", "", 0},
+      {"a\nb", "a\r\nb", {"a", "b"}},
+      {"a\rb", "a\r\nb", {"a", "b"}},
+      {"a\r\nb", "a\r\nb", {"a", "b"}},
+      {"a\n\rb", "a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\r\nb\n", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"one\ntwo\n\n", "one\r\ntwo\r\n\r\n", {"one", "two", ""}},
+      {"", "", {}},
   };
   qv_test::DialogRecorder dialogs;
   auto* form = qv::Create<qv::TForm>(nullptr);
@@ -115,7 +168,10 @@
     SCOPED_TRACE(c.text);
     memo->Lines()->SetText(c.text);
     EXPECT_EQ(memo->Text(), c.window);
-    EXPECT_EQ(memo->Lines()->Count(), c.lines);
+    EXPECT_EQ(memo->Lines()->Count(), static_cast<int>(c.lines.size()));
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo->Lines()->Count(); ++i) lines.push_back(memo->Lines()->Strings(i));
+    EXPECT_EQ(lines, c.lines);
   }
   qv::Free(form);
 }
